When a save, a stroke load or the temporary folder check fails, the program keeps too little of the cause. The text thrown by a failing writer or stroke reader is discarded. A stroke load that gets no vector layer ends silently, and a stored "temp_dir" that cannot be used is silently replaced by the application folder. Please have these failures leave a warning in the log with the path and the reasons known, including when the folder check cannot delete its probe file. Message boxes, return values and the choice of folder should stay as they are.

The save commands write through write_or_report, which runs a writer and treats a thrown const char* like an answer of false. The catch clause has no name for what it catches, so the thrown text is lost at that point. What survives is errno, which goes to show_save_failed, and then only in a message box that disappears once somebody closes it. After that, nothing tells a maintainer whether the writer threw or simply answered false.

load_layer_strokes has the same catch with a worse effect. Whatever load_nv_file throws, the person reads that the file is not a vector-stroke file or is damaged. A file stream that the system refuses to open throws "open error", while a damaged stroke body is documented as throwing "error", so these two causes probably both arrive here and become indistinguishable. Further down, a null result from insert_vector_layer_above skips the replay without any sign at all. That is probably rare, but then the person has chosen a file and sees nothing happen.

The temporary folder is the quietest case. folder_writable answers false both for a path that is not a folder and for a folder where the probe file cannot be created, and apply_temp_dir_setting turns either answer into an empty string for set_spill_folder. This runs at start, so a person who chose a folder on another drive finds the spill files in the application folder with no hint why. The result of DeleteFileA is also ignored, so a leftover kv_temp_probe.tmp goes unnoticed.

I want one small helper in the anonymous namespace that composes a single line: what failed, the path, the thrown text if there is one, and the error number with its strerror text if it is not 0. Qt is already used throughout this file, so qWarning from QDebug is the natural outlet and needs only one more include. The path goes through kvplatform::shown_path and from_program, so the log names the file in the same form as the failure message does.

The alternative is to put the thrown text into the message boxes. I reject that because "open error" means little to the person painting, and the wording on screen would change for every caller. Logging inside show_save_failed is also tempting, since the dress-up export calls it directly with errno. However, that function receives only a path and a number, so the thrown text, which is the part being lost, would still be missing. write_or_report is where both are known, so the line belongs there, and the dress-up export keeps its present behaviour.

The order around errno matters. In write_or_report the value is copied into error before anything is logged, because composing and printing a line may itself change errno, and show_save_failed must still receive the writer's value. The line is written before the box opens, so it exists even if the program is killed while the box waits. In the other places errno is set to 0 before the attempt and passed by value to the helper, so an older failure is not blamed on this one. A successful system call can still leave a nonzero errno behind, so the number is a hint rather than proof, just as it already is in the save message.

Take a save to a file that the system refuses to create, where the writer throws "open error" and errno is 13. Today the box receives the path and 13, and the thrown text is gone. With the change the box receives exactly the same two values, and the log also has a line starting with "save failed", then the path, then thrown "open error", then errno 13 with the system's text for it. If a writer answers false with errno 0, the line has only the first two parts.

For the second example, take "temp_dir" holding D:\scratch, which no longer exists. Today set_spill_folder gets an empty string and nothing is recorded. Afterwards it still gets the empty string, but the log has two lines: one saying that the folder is missing or not a folder, and one saying that temp_dir is not used. I keep both because the first gives the cause and the second the consequence. An empty setting is the normal case, so it must stay silent and must not reach the probe.

A probe file that cannot be deleted gets its own line, but folder_writable still answers true, because the folder has just proved writable. In load_layer_strokes I convert the chosen path once, ahead of the try block, since both the catch clause and the check for a missing layer need it. The missing layer becomes an early return after the log line, so the replay call runs under the same condition as before.

A test can install a Qt message handler and check that a failing save logs the path and the thrown text while the box text stays the same, that an unusable temp_dir produces both lines, and that an empty one produces none. It is also worth checking that no existing test treats Qt warnings as fatal, because the failure cases now emit them.

@@ -1,5 +1,6 @@
 #include "app/commands/save_commands.h"
 
+#include <QDebug>
 #include <QDir>
 #include <cerrno>
 #include <cstring>
@@ -84,20 +85,38 @@
     return kind == qt_file_request::save_file ? with_filter_extension(*chosen, filter) : *chosen;
 }
 
+// One warning line in the log: what failed and on which path, then the text the failing code
+// threw (none for null) and the system's reason for the error number (none for 0).
+void log_file_failure(const char* what, const std::string& path, const char* thrown, int error)
+{
+    QString line = QString::fromLatin1(what) + ": " + from_program(kvplatform::shown_path(path));
+    if (thrown)
+        line += QString(", thrown \"%1\"").arg(from_program(thrown));
+    if (error != 0)
+        line += QString(", errno %1 (%2)").arg(error).arg(QString::fromUtf8(std::strerror(error)));
+    qWarning().noquote() << line;
+}
+
 // Runs the writer of the path; one that throws (a file that cannot be created) fails like one
-// that answers false. Either way the user hears of it, with the system's reason when it gave one.
+// that answers false. Either way the user hears of it, with the system's reason when it gave one,
+// and the log keeps the thrown text as well.
 template <class Writer>
 bool write_or_report(const std::string& path, Writer&& writer)
 {
     bool written = false;
+    const char* thrown = nullptr;
     errno = 0;
     try {
         written = writer();
-    } catch (const char*) {
-    }
+    } catch (const char* reason) {
+        thrown = reason;
+    }
+    // Taken before the logging, which may change errno.
     const int error = errno;
-    if (!written)
+    if (!written) {
+        log_file_failure("save failed", path, thrown, error);
         show_save_failed(path, error);
+    }
     return written;
 }
 
@@ -123,18 +142,25 @@
     return folder_proposal(folder) + name;
 }
 
-// True when a file can be made in the folder (a probe file, deleted again).
+// True when a file can be made in the folder (a probe file, deleted again). The log says why
+// when it cannot, and names a probe file that could not be deleted.
 bool folder_writable(const std::string& folder)
 {
-    if (!is_directory(folder))
-        return false;
+    if (!is_directory(folder)) {
+        log_file_failure("folder is missing or not a folder", folder, nullptr, 0);
+        return false;
+    }
     const std::string probe = ensure_trailing_char(folder, '\\') + "kv_temp_probe.tmp";
+    errno = 0;
     try {
         t_file_stream(probe, t_file_stream::create_mode);
-    } catch (const char*) {
-        return false;
-    }
-    DeleteFileA(probe.c_str());
+    } catch (const char* reason) {
+        log_file_failure("probe file could not be created", probe, reason, errno);
+        return false;
+    }
+    errno = 0;
+    if (!DeleteFileA(probe.c_str()))
+        log_file_failure("probe file could not be deleted", probe, nullptr, errno);
     return true;
 }
 
@@ -250,10 +276,13 @@
                                     from_program(config_get_string_by_id(kLastFolder, "")), strokes_filter());
     if (chosen.isEmpty())
         return;
+    const std::string path = to_program(chosen);
     nv_body body;
+    errno = 0;
     try {
-        body = load_nv_file(to_program(chosen), *picture);
-    } catch (const char*) {
+        body = load_nv_file(path, *picture);
+    } catch (const char* reason) {
+        log_file_failure("strokes not loaded", path, reason, errno);
         show_message_box(ui_text("ベクターストロークのファイルではないか、壊れています。",
                                  "This is not a vector-stroke file, or it is damaged."),
                          MB_ICONERROR);
@@ -264,8 +293,11 @@
         return;
     }
     Layer* layer = insert_vector_layer_above(picture, picture->current_layer());
-    if (layer)
-        picture->replay_nv_strokes(layer, std::move(body.strokes));
+    if (!layer) {
+        log_file_failure("strokes not loaded, no vector layer was made", path, nullptr, 0);
+        return;
+    }
+    picture->replay_nv_strokes(layer, std::move(body.strokes));
 }
 
 void choose_temp_folder()
@@ -285,7 +317,10 @@
 {
     const c_config_file* settings = get_main_config();
     const std::string folder = settings ? settings->get_string("temp_dir", "") : std::string();
-    set_spill_folder(!folder.empty() && folder_writable(folder) ? folder : std::string());
+    const bool usable = !folder.empty() && folder_writable(folder);
+    if (!folder.empty() && !usable)
+        log_file_failure("temp_dir is not used, spill files stay in the application folder", folder, nullptr, 0);
+    set_spill_folder(usable ? folder : std::string());
 }
 
 
